The two command-line tests that end with no image open each spell out that state, and they disagree: the one started without files skips the Save button and the workspace's active view. Both should verify the same full no-image state, so that neither can miss a regression.

OnlyBadFilesLeaveTheNoImageStateWithAMessageEach ends with five checks: no MDI children, a hidden Window menu, a hidden PalForm, a disabled SaveSpdBtn and a null Workspace->ActiveView(). NoFilesLeavesTheStartUpAsItIs repeats the first three in a different order and leaves out the last two. Both tests describe the same state of the program, but because each keeps its own list, the lists have already drifted apart.

I want the state described once, in the CommandLineOpen fixture next to Handled(), as a static function that both tests call. Copying the two missing checks into the second test would close the gap today, but the duplication that caused it would remain. A free function would also work, but the fixture already holds what these tests share. The checks on Scripted().Messages stay in the tests, because that is where the two cases really differ: one expects a message for each bad name and the other expects none.

Take OpenFromArgv({}) with a fault that leaves SaveSpdBtn enabled at start-up. Under the present lines the test passes, since it looks only at the messages, the child count, PalForm and the Window menu. With the shared checks it fails on the Save button. For the bad files nothing changes: the same five conditions are checked in the same order, after the same messages.

The two extra checks should hold for a start without files. The program enables the Save button only when the active view is modified, and the palette window's target, which is the workspace's ActiveView, is nullptr while no image is open. All five are EXPECT checks, so one failure does not hide the others. A failure is now reported at a line of the shared function, but each test calls it only once, so the test's name still tells which case broke. No production code has to change.

@@ -147,6 +147,16 @@
   // Views and messages together count the files dealt with, whichever way each one ended: four
   // opened and one refused make five.
   static size_t Handled() { return size_t(MainForm->MDIChildCount()) + Scripted().Messages.size(); }
+
+  // The state without an image, the same whether no file was named or none could be opened. The
+  // messages differ between the two, so each test checks its own.
+  static void ExpectNoImageState() {
+    EXPECT_EQ(MainForm->MDIChildCount(), 0);
+    EXPECT_FALSE(MainForm->WindowMenu->menuAction()->isVisible());
+    EXPECT_FALSE(PalForm->isVisible());
+    EXPECT_FALSE(MainForm->SaveSpdBtn->isEnabled());
+    EXPECT_EQ(Workspace->ActiveView(), nullptr);
+  }
 
   // Takes the list by value because it adds the program's name and hands out writable pointers
   // into the strings.
@@ -236,20 +246,14 @@
                 .arg(PathOf("folder.gb")));
   // An empty name stays empty, as the Open command gives it.
   EXPECT_EQ(Scripted().Messages[2].Text, QStringLiteral("Πρόβλημα: το αρχείο '' δεν ανοίγει\n(%1)").arg(kMissing));
-  EXPECT_EQ(MainForm->MDIChildCount(), 0);
-  EXPECT_FALSE(MainForm->WindowMenu->menuAction()->isVisible());
-  EXPECT_FALSE(PalForm->isVisible());
-  EXPECT_FALSE(MainForm->SaveSpdBtn->isEnabled());
-  EXPECT_EQ(Workspace->ActiveView(), nullptr);
+  ExpectNoImageState();
 }
 
 // The views and messages stay at zero, and the windows that come with an image stay hidden.
 TEST_F(CommandLineOpen, NoFilesLeavesTheStartUpAsItIs) {
   OpenFromArgv({});
   EXPECT_TRUE(Scripted().Messages.empty());
-  EXPECT_EQ(MainForm->MDIChildCount(), 0);
-  EXPECT_FALSE(PalForm->isVisible());
-  EXPECT_FALSE(MainForm->WindowMenu->menuAction()->isVisible());
+  ExpectNoImageState();
 }
 
 TEST_F(CommandLineOpen, WaitsUntilTheMainWindowIsOnTheScreen) {
